The developer test panel changes the player's state but shows nothing of the result. After pressing a button, a developer has to close the panel and look through other screens to learn whether the press had an effect. Please show the player's current level, currencies, potions, element energies, tower progress, monster cards and one-hit-kill team slots on the panel itself. The values should be there when the panel opens and be brought up to date after a button press, and values that the latest press changed should stand out. What the buttons write must stay as it is.

The panel is write-only today. The comment at the head of the file says that each action writes straight into the game singletons, and the click handler that initUI gives every button in the table runs `action(*this)` and ends there. Nothing on the panel reads the state back, so a successful press and a press without effect look the same.

That matters most for the actions that can do nothing. btnTowerClick returns early when the tower list is null or empty, or when its last tower is null or has no floors. btnMonsterClick adds nothing when the boxes hold no cards. In both cases the developer sees an ordinary button press and has no hint that the data was missing.

There is room for a readout. The panel is 306 by 463 and the content view starts at y 40 inside it, so the panel's bottom edge is at y 423 of the content view. The button table ends at y 330. Six lines of 13 points starting at y 334 end at y 412, which leaves 11 points above the panel's edge. No button has to move.

The first design question is where to refresh. I could do it inside each btn method, but those methods have no reference to the labels, and the class has no member for them. Finding the labels by tag would work, but it would need tag values that collide with neither the level tags nor the title tag that popup buttons use. It would also make btnAllClick refresh once for each of its four parts.

The click handler is the better place. Every table button already goes through that one lambda, so it can capture the labels, run the action and refresh once. The combined action then compares the state before all four parts with the state after them, which is what a developer wants to see. The labels hold no reference to the buttons, so capturing shared pointers to them creates no ownership cycle. A direct call such as `popup->btnLvClick(10005)`, which the tests make, still changes only the player data and leaves the readout alone.

To mark changes I do not need a separate snapshot of the state. The label already holds the previous text, so refreshStatus compares the new line with `labels[i]->text()`. It picks the red-brown colour from SocialStyle when they differ and plain brown when they match. A second press of an action that writes fixed amounts therefore returns the line to plain brown, which correctly says that this press changed nothing.

For the level, take a player at level 20 with four team slots of ordinary strength. Today a press on the button with tag 10005 raises the level by 5 and the panel looks the same as before. With the readout, the first line opens as "LV 20  一击必杀 0/4" and reads "LV 25  一击必杀 0/4" in red-brown after the press, provided that updateLevel accepts the value. If it limits the level, the line shows the limited level, because the text comes from getLevel and not from the requested step.

The tower line needs the target as well as the current position, since "tower 3" means little without knowing the last one. btnTowerClick already finds that target, so I move the search into lastTowerFloor and use it for both. If the player is at tower 3, floor 25, and the last floor has towerId 20 and floorId 200, the line reads "塔楼 3/20  楼层 25/200" at first and "塔楼 20/20  楼层 200/200" after the press. Without a usable tower list the totals read 0, and the button does nothing, as it does today.

Moving that search has one small side effect. The present code checks that the floor list is not empty but then dereferences its last entry unchecked. With the helper, a null last floor is returned as null and the button returns early. For any list with a real last floor, the values passed to setTowerId and setFloorId are the same.

For the cards, the number of box entries alone would be a poor measure, because the boxes probably also contain cards that the player does not hold yet. The line therefore shows how many entries pass checkMonsterCard against the number of entries. Both the line and btnMonsterClick get their ids from boxedMonsters, which keeps the present rules: a null box counts as empty, null cards are skipped and duplicates are kept. The ids are still collected before the first addMonsterCard call, so that call cannot disturb the iteration.

For the team, a slot counts as prepared when both its maximum HP and its attack equal kUnbeatable. I leave current HP out of the check, because a battle lowers it without making the slot any less prepared. Setting the three values for a player slot moves into makeUnbeatable, right beside the check, so the two cannot drift apart. The opponents' loop also writes battle values and is not part of the player's state, so I leave it as it is.

Rune counts are not among the lines. The rune action writes through the player data's extension, and I would first have to check how that class reports its counts. A number that might not follow the action would be worse than no number. Pressing the rune button still refreshes the readout.

Opening the panel now reads GameData and GameInfo during initUI, where previously only the actions did. Both are shared instances that the actions already use unchecked, so I expect no new failure, but it is a change in timing. The labels are added to the content view after the ten buttons, so the buttons keep their positions among its subviews. Long values shrink to the label's width instead of being cut off. The two browns against the panel picture should still be checked by eye.

A test should create the popup with known player data, check the six texts, and fire a level button through its control. The first line should then show the new level in the highlight colour while the other five keep the plain one, provided the level change itself does not touch the values they show. A second case should press the tower button twice and expect the tower line highlighted after the first press and plain after the second. A third should use an empty tower list and expect totals of 0 and unchanged tower progress.

@@ -4,6 +4,8 @@
  * singletons: the player data and its extension, the static tower list, and the dungeon's
  * opponents. The level buttons encode their step in the button tag, taken as an offset from
  * kLevelTagBase. btnAllClick chains the tower, monster, rune and token actions in that order.
+ * A readout under the buttons shows the player's state. The buttons' shared click handler brings
+ * it up to date after the action, and the lines that the action changed are drawn in red-brown.
  */
 #include "screens/social/developer/TestPopView.h"
 
@@ -26,12 +28,25 @@
 #include "platform/ui/Label.h"
 #include "screens/social/SocialStyle.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 POPUP_CLASS_REGISTER(TestPopView);
 
 namespace {
 // The panel is centred in the view: in a 320x480 view its origin is ((320-306)/2, (480-463)/2) =
 // (7, 8.5).
 constexpr platform::Size kTestPanel{306, 463};
+// The readout's lines, in the content view's coordinates. The last button ends at y 330 and the
+// panel at y 463 - 40 = 423; six lines of 13 points from y 334 end at y 412.
+constexpr float kStatusLeft = 8;
+constexpr float kStatusTop = 334;
+constexpr float kStatusWidth = 274;
+constexpr float kStatusLineHeight = 13;
+constexpr float kStatusFontSize = 11;
 // A level tag is this base plus the step: 10005 means +5 and 9995 means -5.
 constexpr int kLevelTagBase = 10000;
 constexpr int32_t kUnbeatable = 900000;
@@ -39,6 +54,113 @@
 // calls to gotRune.
 constexpr int32_t kLastRune = 129;
 constexpr int kRuneRounds = 100;
+
+using StatusLabels = std::vector<std::shared_ptr<platform::Label>>;
+
+// The brown of a readout line that the latest action left alone.
+platform::Color statusColor() { return platform::Color::rgb(96, 57, 19); }
+
+// The ids of the cards in the player's boxes, once per occurrence. A null box counts as empty and
+// null cards are skipped.
+std::vector<int32_t> boxedMonsters(const GameData& gameData)
+{
+    std::vector<int32_t> monsters;
+    for (const auto& box : gameData.boxs) {
+        if (!box) continue;
+        for (const auto& card : box->monsters)
+            if (card) monsters.push_back(card->monsterId);
+    }
+    return monsters;
+}
+
+// The last floor of the last tower in the static list. Null when the tower list is null, has no
+// towers, has a null last tower, or that tower has no floors.
+std::shared_ptr<GameFloor> lastTowerFloor()
+{
+    auto towers = GameInfo::shareInstance()->getTowerList();
+    if (!towers || towers->towers.empty() || !towers->towers.back()) return nullptr;
+    const auto& floors = towers->towers.back()->floors;
+    if (floors.empty()) return nullptr;
+    return floors.back();
+}
+
+void makeUnbeatable(SlotInfo& slot)
+{
+    slot.setHp(kUnbeatable);
+    slot.setCurrentHp(kUnbeatable);
+    slot.setAttack(kUnbeatable);
+}
+
+// Current hp is left out: a battle lowers it without undoing makeUnbeatable.
+bool isUnbeatable(const SlotInfo& slot) { return slot.getHp() == kUnbeatable && slot.getAttack() == kUnbeatable; }
+
+// {99, 99, 89} gives "99/99/89".
+std::string joined(std::initializer_list<int32_t> values)
+{
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The readout's texts from top to bottom, read from the game singletons.
+std::vector<std::string> statusLines()
+{
+    auto gameData = GameData::shareInstance();
+    int32_t slots = 0, unbeatable = 0;
+    for (const auto& slot : gameData->slotLists) {
+        if (!slot) continue;
+        ++slots;
+        if (isUnbeatable(*slot)) ++unbeatable;
+    }
+    int32_t boxed = 0, held = 0;
+    for (int32_t monster : boxedMonsters(*gameData)) {
+        ++boxed;
+        if (gameData->checkMonsterCard(monster)) ++held;
+    }
+    // Without a last floor both totals read 0.
+    auto last = lastTowerFloor();
+    int32_t lastTowerId = last ? last->towerId : 0;
+    int32_t lastFloorId = last ? last->floorId : 0;
+    return {
+        "LV " + joined({gameData->getLevel()}) + "  一击必杀 " + joined({unbeatable, slots}),
+        "水晶 " + joined({gameData->getToken()}) + "  灵魂 " + joined({gameData->getSoul()}) + "  钥匙 " + joined({gameData->getEndlessKey()}),
+        "药水 " + joined({gameData->getPotion(), gameData->getPotion1(), gameData->getPotion2(), gameData->getPotion3()}),
+        "能量 " + joined({gameData->getEnergy1(), gameData->getEnergy2(), gameData->getEnergy3(), gameData->getEnergy4(), gameData->getEnergy5()}),
+        "塔楼 " + joined({gameData->getTowerId(), lastTowerId}) + "  楼层 " + joined({gameData->getFloorId(), lastFloorId}),
+        "魔兽 " + joined({held, boxed}),
+    };
+}
+
+// One centred label per line, already showing the current state.
+StatusLabels makeStatusLabels()
+{
+    StatusLabels labels;
+    float y = kStatusTop;
+    for (const std::string& line : statusLines()) {
+        auto label = SocialStyle::label({kStatusLeft, y, kStatusWidth, kStatusLineHeight}, statusColor(),
+                                        UiEdition::font(kStatusFontSize, kStatusFontSize - 1));
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(line);
+        labels.push_back(label);
+        y += kStatusLineHeight;
+    }
+    return labels;
+}
+
+// Each label still holds the text from before the action, so comparing with it finds the changes.
+void refreshStatus(const StatusLabels& labels)
+{
+    auto lines = statusLines();
+    for (size_t i = 0; i < labels.size() && i < lines.size(); ++i) {
+        bool changed = labels[i]->text() != lines[i];
+        labels[i]->setTextColor(changed ? SocialStyle::deleteStroke() : statusColor());
+        labels[i]->setText(lines[i]);
+    }
+}
 }  // namespace
 
 void TestPopView::initParam()
@@ -73,6 +195,7 @@
                                              "pop_btn_close", "", ""));
 
     auto content = std::make_shared<platform::View>(platform::Rect{8, 40, 290, 430});
+    auto status = makeStatusLabels();
     struct Row {
         const char* title;
         platform::Rect frame;
@@ -96,11 +219,17 @@
     };
     for (const Row& row : rows) {
         auto action = row.action;
-        auto button = CreateButton::popButtonWithFrame(row.frame, owner, [this, action](platform::Control&) { action(*this); }, row.title);
+        // The readout is refreshed once per press, also for the action that chains others.
+        auto press = [this, action, status](platform::Control&) {
+            action(*this);
+            refreshStatus(status);
+        };
+        auto button = CreateButton::popButtonWithFrame(row.frame, owner, press, row.title);
         // A tag of 0 marks a row that sets no tag.
         if (row.tag) button->setTag(row.tag);
         content->addSubview(button);
     }
+    for (const auto& label : status) content->addSubview(label);
     panel->addSubview(content);
     addSubview(panel);
 }
@@ -148,23 +277,17 @@
 void TestPopView::btnMonsterClick()
 {
     auto gameData = GameData::shareInstance();
-    std::vector<int32_t> monsters;
     // Ids are collected before any card is added, so whatever addMonsterCard does to boxs cannot
-    // affect this loop. A null box counts as empty and null cards are skipped. Every card already
-    // held gets one more copy, and duplicates are added once per occurrence.
-    for (const auto& box : gameData->boxs)
-        for (const auto& card : box ? box->monsters : std::vector<std::shared_ptr<MonsterCard>>{})
-            if (card) monsters.push_back(card->monsterId);
-    for (int32_t monster : monsters) gameData->addMonsterCard(monster);
+    // affect this loop. Every card in the boxes gets one more copy, and duplicates are added once
+    // per occurrence.
+    for (int32_t monster : boxedMonsters(*gameData)) gameData->addMonsterCard(monster);
 }
 
 void TestPopView::btnTowerClick()
 {
-    auto towers = GameInfo::shareInstance()->getTowerList();
-    // Returns without effect when the tower list is null, has no towers, has a null last tower, or
-    // that tower has no floors.
-    if (!towers || towers->towers.empty() || !towers->towers.back() || towers->towers.back()->floors.empty()) return;
-    auto floor = towers->towers.back()->floors.back();
+    auto floor = lastTowerFloor();
+    // Returns without effect when there is no last floor to jump to.
+    if (!floor) return;
     auto gameData = GameData::shareInstance();
     // Progress jumps to the last floor of the last tower in the list.
     gameData->setTowerId(floor->towerId);
@@ -183,12 +306,8 @@
 {
     // Player slots get kUnbeatable hp, current hp and attack. Dungeon opponents below also get the
     // battle values. Null entries are skipped.
-    for (const auto& slot : GameData::shareInstance()->slotLists) {
-        if (!slot) continue;
-        slot->setHp(kUnbeatable);
-        slot->setCurrentHp(kUnbeatable);
-        slot->setAttack(kUnbeatable);
-    }
+    for (const auto& slot : GameData::shareInstance()->slotLists)
+        if (slot) makeUnbeatable(*slot);
     for (const auto& versus : GameDungeon::shareInstance()->vsMonster) {
         auto slot = versus ? versus->loadSlotInfo() : nullptr;
         if (!slot) continue;
